The byte positions of the settings image are spelled out twice, once for saving and once for loading. Nothing checks that both lists cover the whole image. If a new settings field takes over a padding byte and one list misses it, the program still builds and the value is lost without a word. Please state the layout in one place that serves both directions. The build should fail when an image byte belongs to no field or to two, or when the identification is not 16 characters long. Existing files, saved bytes and results must stay exactly as they are.

The settings image is 72 bytes, and its layout currently lives in two pairs of functions. `SettingsImage` and `PutAlarm` copy fields out, while `SettingsFromImage` and `GetAlarm` copy the same fields in. Each pair has its own full list of `offsetof` expressions, and only discipline keeps the two lists equal.

The static assertions in `Settings.h` pin the size and position of the existing members, but they say nothing about whether these functions handle every member. That is the actual gap. The struct can change in a way that satisfies every assertion there while one or both copying lists stay behind.

A concrete case shows it. `TZOLSettings::Padding` has three bytes, at positions 33 to 35. Suppose someone shrinks it to two bytes and puts a new one-byte flag at 35. `Filter` is still at 36 and the struct is still 72 bytes, so the assertions hold. The present code uses `sizeof Settings.Padding`, so it now copies two bytes and skips the flag.

With the present lines, that flag is then lost quietly. `SettingsImage` starts from a zeroed array, so byte 35 is saved as 0 whatever the flag holds. `SettingsFromImage` never touches the flag, so loading leaves whatever value the caller's struct had before. Nothing in the build or in the result tells anyone.

I want a single list of positions and fields that both directions use. `VisitSettings` calls a visitor with a position and a field for each member, and `VisitAlarm` does the same for the 16 bytes of one alarm. Saving passes a visitor that stores each field, and loading passes one that fills it. The settings type is a template parameter, so it is deduced as const when saving and as mutable when loading, and no `const_cast` is needed.

Copying the whole struct with one `memcpy` would be shorter, since the image mirrors the struct. I reject it because the floats would then follow the host's byte order, which is exactly what `PutSingleLE` and `GetSingleLE` exist to avoid. A runtime table of offsets and sizes would also give a single list, but it would lose the field types and need a tag to tell singles from bytes.

The visitor keeps the types, so the choice between the two kinds of copy can be made at compile time. `PutField` and `GetField` send a `float` through the existing little-endian helpers and copy everything else with `memcpy`. To keep that second branch honest, it asserts `alignof(T) == 1`. Single bytes and byte arrays satisfy this, while an ordinary two- or four-byte integer would stop the build instead of being stored in host order.

Having one list also makes the coverage check cheap. The same walk can run in a constant expression with a visitor that counts, for each image byte, how many fields claim it. The assertion requires that all 72 counts equal 1. In the flag example above, byte 35 has a count of 0, so only 71 counts equal 1 and the build fails.

The check catches overlaps as well. If the second alarm were visited at the first alarm's position by mistake, 16 bytes would have a count of 2 and another 16 a count of 0, leaving 40 counts equal to 1. A position past the end would index outside the array, which is not allowed in a constant expression, so that would not build either. I also assert that `sizeof(TZOLSettings)` equals `kSettingsImageLength`, because otherwise the struct could grow while the check went on approving the old 72 bytes.

The identification has a similar unchecked assumption. `WriteParameterFile` copies `kParamFileIdLength` bytes from `kParamFileId`, and the length is a separate constant from the text. Today the literal occupies 17 bytes with its terminator, which matches 16 plus 1, so an assertion to that effect passes. If someone later changed the text but not the length, the build would stop before a file with a cut or overlong start could be written.

For existing data nothing may move. A `Filter` of 1.0f has the bits 0x3F800000, and the present code stores it as 00 00 80 3F at positions 36 to 39. The new walk reaches the same offset and calls the same `PutSingleLE`, so the bytes are identical. Loading those four bytes goes through `GetSingleLE` and gives 1.0f again.

The tag needs some care because its bytes beyond the length must survive a load and a save. The present code writes the length at the start of the tag and the 32 characters one byte later. I replace that literal 1 with `offsetof(TTagField, Chars)`, which has the same value, and visit the whole `Chars` array whatever the length says. A tag with length 3 and stray bytes after it therefore still gives all 32 bytes back. Both padding areas are visited as well, so the bytes a file held there are also written back unchanged.

One mistake remains that counting cannot see. If two fields of equal size swapped positions in the list, each byte would still be claimed once. Since both directions now share the list, a save followed by a load would also look right, whereas two separate lists would probably have disagreed. Tests should therefore pin absolute bytes, not only round trips: give every field a distinct value and compare the image with 72 written-out bytes, then load those bytes and check each member.

The public functions keep their signatures, so the callers that compare images or load and save files need no change. The cost is a little template code and one constant evaluation per build, with no extra work when the program runs. The file's opening comment should also say where the positions are listed, so that the next person who adds a field looks there first.

@@ -1,16 +1,19 @@
 /*
  * Converts settings to and from the 72-byte image a parameter file holds after its 16-character
  * identification, and reads and writes whole files through the SystemFile helpers. Each field goes
- * to its offsetof position checked in Settings.h, but floats are written byte by byte, least
+ * to its offsetof position checked in Settings.h; VisitSettings lists the positions once, for
+ * storing and loading alike. Floats, though, are written byte by byte, least
  * significant first, so the file does not depend on the host's byte order. Reading checks the
  * identification before the length. A Failure means the system refused the file and carries its
  * reason; a Refusal means the content is not a parameter file.
  */
 #include "protocol/ParamFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/Settings.h"
 #include "protocol/SystemFile.h"
@@ -27,6 +30,17 @@
   }
 }
 
+// Bytes and byte arrays go as they are. A wider field of another type would follow the host's byte
+// order, so it does not compile.
+template <typename T> void PutField(std::uint8_t *Bytes, const T &Field) {
+  if constexpr (std::is_same_v<T, float>) {
+    PutSingleLE(Bytes, Field);
+  } else {
+    static_assert(alignof(T) == 1);
+    std::memcpy(Bytes, &Field, sizeof Field);
+  }
+}
+
 float GetSingleLE(const std::uint8_t *Bytes) {
   std::uint32_t Bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -35,27 +49,53 @@
   return std::bit_cast<float>(Bits);
 }
 
-// The 16 bytes mirror TZOLAlarm's layout, the Padding byte included, so whatever a file held there
-// is written back unchanged.
-void PutAlarm(std::uint8_t *Bytes, const TZOLAlarm &Alarm) {
-  PutSingleLE(Bytes + offsetof(TZOLAlarm, SetPoint), Alarm.SetPoint);
-  PutSingleLE(Bytes + offsetof(TZOLAlarm, Hysteresis), Alarm.Hysteresis);
-  PutSingleLE(Bytes + offsetof(TZOLAlarm, Delay), Alarm.Delay);
-  Bytes[offsetof(TZOLAlarm, ContactNC)] = Alarm.ContactNC;
-  Bytes[offsetof(TZOLAlarm, FailClosed)] = Alarm.FailClosed;
-  Bytes[offsetof(TZOLAlarm, LedBelow)] = Alarm.LedBelow;
-  Bytes[offsetof(TZOLAlarm, Padding)] = Alarm.Padding;
+template <typename T> void GetField(const std::uint8_t *Bytes, T &Field) {
+  if constexpr (std::is_same_v<T, float>) {
+    Field = GetSingleLE(Bytes);
+  } else {
+    static_assert(alignof(T) == 1);
+    std::memcpy(&Field, Bytes, sizeof Field);
+  }
 }
 
-void GetAlarm(const std::uint8_t *Bytes, TZOLAlarm &Alarm) {
-  Alarm.SetPoint = GetSingleLE(Bytes + offsetof(TZOLAlarm, SetPoint));
-  Alarm.Hysteresis = GetSingleLE(Bytes + offsetof(TZOLAlarm, Hysteresis));
-  Alarm.Delay = GetSingleLE(Bytes + offsetof(TZOLAlarm, Delay));
-  Alarm.ContactNC = Bytes[offsetof(TZOLAlarm, ContactNC)];
-  Alarm.FailClosed = Bytes[offsetof(TZOLAlarm, FailClosed)];
-  Alarm.LedBelow = Bytes[offsetof(TZOLAlarm, LedBelow)];
-  Alarm.Padding = Bytes[offsetof(TZOLAlarm, Padding)];
+// The 16 bytes from At mirror TZOLAlarm's layout, the Padding byte included, so whatever a file
+// held there is written back unchanged.
+template <typename TAlarm, typename TVisit>
+constexpr void VisitAlarm(std::size_t At, TAlarm &Alarm, const TVisit &Visit) {
+  Visit(At + offsetof(TZOLAlarm, SetPoint), Alarm.SetPoint);
+  Visit(At + offsetof(TZOLAlarm, Hysteresis), Alarm.Hysteresis);
+  Visit(At + offsetof(TZOLAlarm, Delay), Alarm.Delay);
+  Visit(At + offsetof(TZOLAlarm, ContactNC), Alarm.ContactNC);
+  Visit(At + offsetof(TZOLAlarm, FailClosed), Alarm.FailClosed);
+  Visit(At + offsetof(TZOLAlarm, LedBelow), Alarm.LedBelow);
+  Visit(At + offsetof(TZOLAlarm, Padding), Alarm.Padding);
 }
+
+// The image's layout: calls Visit(position, field) for every field of Settings.
+template <typename TSettings, typename TVisit>
+constexpr void VisitSettings(TSettings &Settings, const TVisit &Visit) {
+  // The length byte comes first, then all 32 character bytes, even those beyond the length, so
+  // stray bytes from a loaded file survive the next save.
+  Visit(offsetof(TZOLSettings, Tag) + offsetof(TTagField, Length), Settings.Tag.Length);
+  Visit(offsetof(TZOLSettings, Tag) + offsetof(TTagField, Chars), Settings.Tag.Chars);
+  Visit(offsetof(TZOLSettings, Padding), Settings.Padding);
+  Visit(offsetof(TZOLSettings, Filter), Settings.Filter);
+  VisitAlarm(offsetof(TZOLSettings, Alarm1), Settings.Alarm1, Visit);
+  VisitAlarm(offsetof(TZOLSettings, Alarm2), Settings.Alarm2, Visit);
+}
+
+// Each byte of the image belongs to exactly one visited field: none forgotten, none shared.
+static_assert(sizeof(TZOLSettings) == kSettingsImageLength);
+static_assert([] {
+  std::array<int, kSettingsImageLength> Claims{};
+  const TZOLSettings Settings{};
+  VisitSettings(Settings, [&Claims](std::size_t At, const auto &Field) {
+    for (std::size_t i = 0; i < sizeof Field; ++i) {
+      ++Claims[At + i];
+    }
+  });
+  return std::count(Claims.begin(), Claims.end(), 1) == kSettingsImageLength;
+}());
 
 // Refused stays false here, telling the caller the file itself could not be reached, unlike
 // Refusal below, which has no system reason.
@@ -79,25 +119,14 @@
 
 std::array<std::uint8_t, kSettingsImageLength> SettingsImage(const TZOLSettings &Settings) {
   std::array<std::uint8_t, kSettingsImageLength> Image{};
-  std::uint8_t *p = Image.data();
-  // The length byte comes first, then all 32 character bytes, even those beyond the length, so
-  // stray bytes from a loaded file survive the next save.
-  p[offsetof(TZOLSettings, Tag)] = Settings.Tag.Length;
-  std::memcpy(p + offsetof(TZOLSettings, Tag) + 1, Settings.Tag.Chars, kTagCapacity);
-  std::memcpy(p + offsetof(TZOLSettings, Padding), Settings.Padding, sizeof Settings.Padding);
-  PutSingleLE(p + offsetof(TZOLSettings, Filter), Settings.Filter);
-  PutAlarm(p + offsetof(TZOLSettings, Alarm1), Settings.Alarm1);
-  PutAlarm(p + offsetof(TZOLSettings, Alarm2), Settings.Alarm2);
+  VisitSettings(Settings, [&Image](std::size_t At, const auto &Field) {
+    PutField(Image.data() + At, Field);
+  });
   return Image;
 }
 
 void SettingsFromImage(const std::uint8_t *Image, TZOLSettings &Settings) {
-  Settings.Tag.Length = Image[offsetof(TZOLSettings, Tag)];
-  std::memcpy(Settings.Tag.Chars, Image + offsetof(TZOLSettings, Tag) + 1, kTagCapacity);
-  std::memcpy(Settings.Padding, Image + offsetof(TZOLSettings, Padding), sizeof Settings.Padding);
-  Settings.Filter = GetSingleLE(Image + offsetof(TZOLSettings, Filter));
-  GetAlarm(Image + offsetof(TZOLSettings, Alarm1), Settings.Alarm1);
-  GetAlarm(Image + offsetof(TZOLSettings, Alarm2), Settings.Alarm2);
+  VisitSettings(Settings, [Image](std::size_t At, auto &Field) { GetField(Image + At, Field); });
 }
 
 TParamFileResult ReadParameterFile(const std::string &Path, TZOLSettings &Settings) {
@@ -127,6 +156,7 @@
 TParamFileResult WriteParameterFile(const std::string &Path, const TZOLSettings &Settings) {
   std::uint8_t Buffer[kParamFileLength];
   // The identification goes in without a terminator, 16 bytes, then the 72-byte image, 88 in all.
+  static_assert(sizeof kParamFileId == kParamFileIdLength + 1);
   std::memcpy(Buffer, kParamFileId, static_cast<std::size_t>(kParamFileIdLength));
   const auto Image = SettingsImage(Settings);
   std::memcpy(Buffer + kParamFileIdLength, Image.data(), Image.size());
